HEIF pictures can declare that their colours are already multiplied by their alpha. The reader ignores that declaration and passes the colours on unchanged, although our bitmaps are non-premultiplied. Such pictures therefore open too dark wherever they are partly transparent, and a soft edge or shadow gets a dark fringe once it is drawn over something. Decoding should give these pictures the straight colours a bitmap promises, including deep-colour pictures whose turns, mirrors and crops we apply ourselves. Opaque pictures and pictures with ordinary alpha must come out exactly as they do today.

The reader asks libheif one question about transparency: whether the image handle has an alpha channel. The answer is a bool, and it decides two things, namely whether to decode into RGB or RGBA and whether the copy loop takes the fourth byte or 0xFF as alpha. The red, green and blue bytes go straight into `gfx::MakeArgb` in either case.

That is right only when the file stores straight colours. HEIF also lets a file declare that its colour samples are already multiplied by the alpha samples. libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know it does not divide the colours back when it converts to interleaved RGBA, so the work falls to whoever consumes the bytes.

Our side of the contract is clear. `gfx::Bitmap` is documented as a non-premultiplied ARGB picture, and the comment on `gfx::Argb` says that colours are never premultiplied. Code that composes or saves the bitmap will therefore probably multiply by alpha again. A half-transparent white pixel then contributes about a quarter of its brightness instead of half, which is the dark fringe around soft edges.

An example shows the size of the error. Take a premultiplied picture with a decoded pixel of R 64, G 32, B 16 and alpha 128. The present loop writes 0x80402010, which claims a colour half as bright as the one the author meant. With the division, red is (64 * 255 + 64) / 128 = 128, green is 64 and blue is 32, so the pixel becomes 0x80804020. If a file with straight alpha holds the same four bytes, 0x80402010 is the correct result and has to stay.

So the bool has one value too few. I replace it with an `AlphaForm` of `None`, `Straight` or `Premultiplied`, and `AlphaFormOf` is the one place that questions the handle. A second bool next to the first would also work, but it would allow the meaningless combination of premultiplied colours without alpha, and two adjacent bools are easy to swap in a call to `CopyPixels`.

The requested chroma follows from the same value. Both calls to `heif_decode_image` currently repeat the choice between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`. A scoped enum no longer converts to a condition, so those expressions have to change anyway. I put the choice into `ChromaFor`, which returns RGB for `None` and RGBA for the two other forms. The retry with `ignore_transformations` set then asks for the same layout as the first attempt.

I considered correcting the colours in a separate pass over the finished bitmap. That would leave the copy loop alone, but it would walk a large picture twice. It would also need a call after each place that copies pixels, and one of them could be forgotten. The copy already handles every pixel once and has the four bytes at hand, so the division belongs there.

Inside the copy I do not want to test the alpha form for each pixel. The mapped loop becomes a template, `CopyMapped`, which takes the conversion function and the bytes per pixel as template arguments, and `CopyPixels` picks one of three instances with a switch. The arithmetic on the `PixelMap` stays as it is, so each shown pixel still comes from the same decoded position. Binding the step to the conversion also keeps a function that reads `in[3]` together with a step of 4.

The division needs care at both ends of the alpha range. When alpha is 0 there is nothing to divide by and the original colour is gone, so the pixel becomes `gfx::colors::Transparent`, whatever colour bytes the decoder leaves there. This applies to premultiplied pictures alone. A straight picture keeps the colours stored under its fully transparent pixels, as it does now. When alpha is 255 the rounded division would return each colour unchanged, so I skip it, because most pixels of such a picture are probably opaque.

Lossy coding brings a third case. Colour and alpha are compressed separately, so a decoded colour can exceed its alpha even though no correct premultiplied value does. With a colour of 12 and an alpha of 10, the rounded quotient is 306, which does not fit in eight bits. `gfx::MakeArgb` shifts and combines its arguments without masking them, so an overflowing green would spill into red. I therefore clamp each channel to 0xFF.

Adding half of alpha before dividing rounds to the nearest value, where plain truncation would darken many pixels slightly. The largest intermediate value is 255 * 255 plus half of 254, which is far below the limit of `uint32_t`. Some precision is still lost at low alpha, since few distinct colour values survive there, but that loss is already in the file. It also matters little on screen, because those pixels are almost transparent.

Deep pictures that libheif refuses to mirror go through `DecodeTransformedHere`, which asks the handle about alpha separately. It has to use `AlphaFormOf` too, or a mirrored ten-bit picture would keep the dark edges while an upright one lost them. Its signature is fixed by the class declaration, so it works the form out from `state_->handle` again, which is cheap. The ordinary path probably ends in the same `CopyPixels`, so the conversion exists once for both.

A caller sees no new function and no new failure. The one difference is the pixel values of pictures that declare premultiplied colours, and wherever such a picture is neither opaque nor black those values were wrong. The function I call belongs to libheif's public C interface, but it is younger than the basic decoding calls. It remains to be checked that the oldest libheif we build against declares it.

A test should decode a small premultiplied picture with a partly transparent area of one flat colour and compare the result with the straight colour, allowing a small tolerance for the lossy coding. The same picture without the declaration should keep its stored bytes, which pins down that the division depends on the declaration and not merely on the presence of alpha. Further cases worth having are a fully transparent area that must come out as 0x00000000, an opaque area that must not change, and a ten-bit premultiplied picture with a mirror, so that the second path is covered as well.

@@ -37,6 +37,24 @@
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), block.begin() + std::ptrdiff_t(start), block.end());
     return exif;
+}
+
+// How the decoded picture's colours relate to its alpha: there is none, the colours are
+// independent of it, or the file declares them already multiplied by it.
+enum class AlphaForm { None, Straight, Premultiplied };
+
+AlphaForm AlphaFormOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return AlphaForm::None;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaForm::Premultiplied : AlphaForm::Straight;
+}
+
+// The layout to decode into: three bytes a pixel, or four when there is alpha.
+heif_chroma ChromaFor(AlphaForm alpha)
+{
+    return alpha == AlphaForm::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
 }
 
 // Where each pixel of the shown picture comes from in the decoded one: decoded (x, y) is
@@ -99,9 +117,51 @@
     return std::array<int64_t, 4>{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Copies the decoded RGB or RGBA bytes into our pixels through the map, whose every
-// source pixel must lie in the decoded picture.
-bool CopyPixels(const heif_image* image, bool alpha, const PixelMap& map, gfx::Bitmap& target)
+gfx::Argb ArgbFromRgb(const uint8_t* in)
+{
+    return gfx::MakeArgb(0xFF, in[0], in[1], in[2]);
+}
+
+gfx::Argb ArgbFromRgba(const uint8_t* in)
+{
+    return gfx::MakeArgb(in[3], in[0], in[1], in[2]);
+}
+
+// Divides the alpha back out of the colours, rounding to nearest. Lossy coding can leave
+// a colour above its alpha, which no premultiplied colour should be: it becomes 0xFF.
+// Nothing is left of the colour where the alpha is 0.
+gfx::Argb ArgbFromPremultipliedRgba(const uint8_t* in)
+{
+    const uint32_t alpha = in[3];
+    if (alpha == 0) {
+        return gfx::colors::Transparent;
+    }
+    if (alpha == 0xFF) {
+        return ArgbFromRgb(in);
+    }
+    const auto straight = [alpha](uint32_t colour) {
+        return std::min<uint32_t>(0xFF, (colour * 0xFF + alpha / 2) / alpha);
+    };
+    return gfx::MakeArgb(alpha, straight(in[0]), straight(in[1]), straight(in[2]));
+}
+
+// Fills the target through the map from decoded pixels of Step bytes, each converted by
+// ToArgb. The map must already be known to stay inside the decoded picture.
+template <gfx::Argb (*ToArgb)(const uint8_t*), int64_t Step>
+void CopyMapped(const uint8_t* plane, int64_t stride, const PixelMap& map, gfx::Bitmap& target)
+{
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        gfx::Argb* out = target.Scanline(y);
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const int64_t sx = map.a * x + map.b * y + map.c, sy = map.d * x + map.e * y + map.f;
+            out[x] = ToArgb(plane + sy * stride + sx * Step);
+        }
+    }
+}
+
+// Copies the decoded RGB or RGBA bytes into our pixels, whose colours are never
+// premultiplied, through the map, whose every source pixel must lie in the decoded picture.
+bool CopyPixels(const heif_image* image, AlphaForm alpha, const PixelMap& map, gfx::Bitmap& target)
 {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -118,14 +178,16 @@
             }
         }
     }
-    const int64_t step = alpha ? 4 : 3;
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        gfx::Argb* out = target.Scanline(y);
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const int64_t sx = map.a * x + map.b * y + map.c, sy = map.d * x + map.e * y + map.f;
-            const uint8_t* in = plane + sy * stride + sx * step;
-            out[x] = gfx::MakeArgb(alpha ? in[3] : 0xFF, in[0], in[1], in[2]);
-        }
+    switch (alpha) {
+    case AlphaForm::None:
+        CopyMapped<ArgbFromRgb, 3>(plane, stride, map, target);
+        break;
+    case AlphaForm::Straight:
+        CopyMapped<ArgbFromRgba, 4>(plane, stride, map, target);
+        break;
+    case AlphaForm::Premultiplied:
+        CopyMapped<ArgbFromPremultipliedRgba, 4>(plane, stride, map, target);
+        break;
     }
     return true;
 }
@@ -218,20 +280,18 @@
 bool HeifReader::Decode(gfx::Bitmap& target)
 {
     State& state = *state_;
-    const bool alpha = heif_image_handle_has_alpha_channel(state.handle) != 0;
+    const AlphaForm alpha = AlphaFormOf(state.handle);
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (!options) {
         return Fail(Failure::OutOfMemory);
     }
     options->convert_hdr_to_8bit = 1; // ten-bit phone pictures become our eight bits
-    heif_error decoded = heif_decode_image(state.handle, &state.image, heif_colorspace_RGB,
-                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+    heif_error decoded = heif_decode_image(state.handle, &state.image, heif_colorspace_RGB, ChromaFor(alpha), options);
     // libheif mirrors only pictures of eight bits: deeper ones are turned here instead.
     const bool transformedHere = decoded.code == heif_error_Unsupported_feature;
     if (transformedHere) {
         options->ignore_transformations = 1;
-        decoded = heif_decode_image(state.handle, &state.image, heif_colorspace_RGB,
-                                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+        decoded = heif_decode_image(state.handle, &state.image, heif_colorspace_RGB, ChromaFor(alpha), options);
     }
     heif_decoding_options_free(options);
     if (decoded.code != heif_error_Ok) {
@@ -277,7 +337,7 @@
         }
         }
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(state_->handle) != 0;
+    const AlphaForm alpha = AlphaFormOf(state_->handle);
     return CopyPixels(image, alpha, map, target) || Fail(Failure::Damaged);
 }
 
